The hand-written small document gives the seed corpus only one shape: one parameter, one pattern of length 4.0, one lane and two steps. The readers also have rules for missing parts, lengths and levels outside their range, repeated steps and fractional lane values, and a fuzzer starting from that seed has to stumble on each of them by mutation.

Please add small seeds that each show one such case, as a state chunk and as a preset file. Keep the two existing small seeds as they are. The program should also exit with 1 when any small seed cannot be written, so that an incomplete set does not pass unnoticed.

The small document is the seed meant for fast mutation, and it goes out twice: as the chunk `small` and, with different root attributes, as the preset `small.ml`. It holds one `PARAM` with the value 60.0, one pattern with length 4.0, one lane, and two steps with the values 0.5 and nan. The nan already covers a number that is not finite, but every other value is ordinary and every part is present.

The reading side has many more rules than that. As I know it from the state document code, a missing item keeps the current value, text that is not a number reads as 0.0, lengths are brought into 1..32, levels are kept in their lane's range, and the first of two steps with the same id wins. A byte-level fuzzer can find these cases, but turning `<Sequencer>` into another tag takes two matching changes at once, because the closing tag must follow or the document no longer parses. Such cases are cheap to write down and expensive to discover.

I want each new seed to differ from the small document in one respect. A single large document with all the oddities would be slower to mutate, and a problem it led to would be harder to place. So I describe the cases as a table of a name, a search text and a replacement, and apply each row to the small document. Writing ten complete literals would also work, but they would repeat the same surrounding XML ten times and drift apart once the small document changes.

Substitution suits the paired tags as well, because `juce::String::replace` changes all occurrences. Searching for `Sequencer>` catches the opening and the closing tag together, while the parameter id `SequencerSwing` is left alone because no angle bracket follows that word. The same holds for `Parameters>`. The result stays well formed and simply has no sequencer part or no parameter part under the expected name.

The weakness of substitution is that a search text that no longer matches returns the document unchanged, which the comment above the preset line already warns about. For a table that would mean duplicates of the small seed under promising names. I therefore compare each result with its source and return 1 when they are equal. Anyone who alters the small document later learns at once which kind of upkeep the table needs, and I say so in the comment above the literal too.

The rows have to work on both carriers. The state form has `presetPath` on its root, whereas the preset form has a product and a version there, so a search for the path would fail on the preset. For the edited mark I search for `><Parameters>`, which closes the root tag in both forms, and put `presetEdited` in front of it. The other rows only touch text below the root, which the two forms share.

For the preset side I start from the text of `small.ml` after it is written, read back with `loadFileAsString`. That keeps the root attributes in the one place where they stand now. The text contains no line breaks, so the trip through the file should not alter it. This relies on the write having succeeded, since a failed write could leave an older file in a reused folder, so the result of `replaceWithText` is checked first.

The chunk framing is now needed eleven times instead of once, so it becomes a function, `writeChunk`, that takes the target file and the document. The layout stays exactly the same: the four tag bytes, a four-byte length that leaves out the terminating zero, then the text with that zero. The bytes of `small` therefore do not change. The function returns what `replaceWithData` returns, which today is dropped for this seed, and `main` turns a failure into exit code 1.

Take the row `long-length`. At present the only small seeds have `length="4.0"`, an ordinary length that needs no correction. With the new row, `small-long-length` and `small-long-length.ml` also exist with `length="99"`, and the reader should bring that to 32. The row `text-length` gives `length="four"`, which should read as 0.0 and then become 1.

The row `repeated-step` turns the second step's id from 1 into 0, so the lane holds a step 0 with 0.5 followed by a step 0 with nan. Under the first-match rule the level should stay 0.5. The row `fraction` adds a second lane with the value 1.5 after the existing one; its replacement contains the search text `</LANE>` itself, which is harmless because `replace` carries on after the inserted text.

A check of this program should pin down that a run on an empty folder leaves `small` plus ten `small-` files in the state folder and the matching `.ml` files in the preset folder, and that `small` and `small.ml` are byte for byte what they are now. Each new chunk should also parse to a document, since the cases are about odd content and not about damaged framing. I should still confirm that whatever collects the corpus takes all files in the folders and does not expect a fixed list.

@@ -1,6 +1,7 @@
 // Writes the fuzz targets' seed corpora with the product's own writers:
 // state chunks, preset files and a settings file, from fresh, random and
-// edge-case states.
+// edge-case states, and from a small hand-written document, as it stands and
+// with one edge case at a time.
 //
 //   pulsane_fuzz_seeds <corpus folder>
 #include "plugin/processor.h"
@@ -30,6 +31,42 @@
     // whatever its own range.
     for (auto* parameter : processor.getParameters())
         parameter->setValueNotifyingHost(unit(random));
+}
+
+// One variation of the small document: every occurrence of the search text is replaced.
+struct EdgeCase
+{
+    const char* name;
+    const char* search;
+    const char* replacement;
+};
+
+// Each search text has to occur in the state form and in the preset form of the small document,
+// whose root attributes differ. "Other" stands for a name the readers do not know.
+const EdgeCase kEdgeCases[] = {
+    {"edited", "><Parameters>", " presetEdited=\"1\"><Parameters>"},
+    {"no-parameters", "Parameters>", "Other>"},
+    {"unknown-parameter", "SequencerSwing", "Other"},
+    {"no-sequencer", "Sequencer>", "Other>"},
+    {"no-length", " length=\"4.0\"", ""},
+    {"long-length", "length=\"4.0\"", "length=\"99\""},
+    {"text-length", "length=\"4.0\"", "length=\"four\""},
+    {"high-level", "value=\"0.5\"", "value=\"9999\""},
+    {"repeated-step", "STEP id=\"1\"", "STEP id=\"0\""},
+    {"fraction", "</LANE>", "</LANE><LANE id=\"1\" reference=\"polarity\"><STEP id=\"0\" value=\"1.5\"/></LANE>"},
+};
+
+// Writes a document's text as a state chunk. The layout is a four-byte tag, a four-byte length,
+// then the text. The length leaves out the terminating zero, which the last append adds with
+// its + 1.
+bool writeChunk(const juce::File& file, const juce::String& document)
+{
+    juce::MemoryBlock chunk;
+    chunk.append("VC2!", 4);
+    const auto length = static_cast<juce::uint32>(document.getNumBytesAsUTF8());
+    chunk.append(&length, 4);
+    chunk.append(document.toRawUTF8(), document.getNumBytesAsUTF8() + 1);
+    return file.replaceWithData(chunk.getData(), chunk.getSize());
 }
 } // namespace
 
@@ -67,24 +104,38 @@
             return 1;
     }
 
-    // A short document: the smallest accepted shape, for fast mutation.
+    // A short document: the smallest accepted shape, for fast mutation. The edge cases search for
+    // parts of it, so a change here may need one in their table.
     const juce::String small = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <Morlane presetPath=\"/a/B.ml\">"
                                "<Parameters><PARAM id=\"SequencerSwing\" value=\"60.0\"/></Parameters><Sequencer>"
                                "<Pattern id=\"0\" length=\"4.0\"><LANE id=\"0\" reference=\"level\">"
                                "<STEP id=\"0\" value=\"0.5\"/><STEP id=\"1\" value=\"nan\"/></LANE></Pattern>"
                                "</Sequencer></Morlane>";
-    juce::MemoryBlock chunk;
-    // The layout is a four-byte tag, a four-byte length, then the text. The length leaves out the
-    // terminating zero, which the last append adds with its + 1.
-    chunk.append("VC2!", 4);
-    const auto length = static_cast<juce::uint32>(small.getNumBytesAsUTF8());
-    chunk.append(&length, 4);
-    chunk.append(small.toRawUTF8(), small.getNumBytesAsUTF8() + 1);
-    state.getChildFile("small").replaceWithData(chunk.getData(), chunk.getSize());
+    if (!writeChunk(state.getChildFile("small"), small))
+        return 1;
     // The search text must match the attribute in the literal above exactly, or replace returns
     // the document unchanged.
-    preset.getChildFile("small.ml")
+    const bool smallPresetWritten = preset.getChildFile("small.ml")
         .replaceWithText(small.replace("presetPath=\"/a/B.ml\"", "product=\"Pulsane v3\" version=\"3.0.1\""));
+
+    if (!smallPresetWritten)
+        return 1;
+
+    // The preset form is read back, so that its root attributes stand in one place.
+    const auto smallPreset = preset.getChildFile("small.ml").loadFileAsString();
+    for (const auto& edgeCase : kEdgeCases)
+    {
+        const auto stateText = small.replace(edgeCase.search, edgeCase.replacement);
+        const auto presetText = smallPreset.replace(edgeCase.search, edgeCase.replacement);
+        // An unchanged text means that the search text no longer occurs in the small document.
+        if (stateText == small || presetText == smallPreset)
+            return 1;
+        const auto name = "small-" + juce::String(edgeCase.name);
+        if (!writeChunk(state.getChildFile(name), stateText))
+            return 1;
+        if (!preset.getChildFile(name + ".ml").replaceWithText(presetText))
+            return 1;
+    }
 
     // The settings file as the store writes it.
     const auto home = corpus.getChildFile("home");
